Dropping several files on the playlist only works when the first dragged one is an MP3. If a cover image or text file comes first, the drop is accepted but nothing starts, even though a song is among the files. The order comes from the drag source, so the user can hardly tell why it failed. A drop should start the first MP3 among the dragged files, wherever it stands. While a song is starting and stream ripping is checked, a drag of several files should likewise be accepted if any is an MP3. Single-file drags should behave as before.

Both halves of the drag conversation look at one item only. FirstItemName asks DrgQueryDragitemPtr for index 0 and joins that item's container and source names. DragOver uses the result for its answer, and Drop uses it to decide whether to call RequestPlayback. Nothing looks at index 1 or above, so a song behind another file goes unnoticed.

The two halves also disagree from the user's point of view. DragOver accepts when there is one item, when playStarting is not 1, when the first name is an MP3, or when IDM_RIP_STREAM is not checked. With no song being started, the second condition alone accepts any group of files. Drop then tests only the first name, and if that is not an MP3 it does nothing.

Take a drag of two items, C:\MUSIC\cover.jpg and C:\MUSIC\song.mp3, in that order, with playStarting at 0. Today DragOver answers DOR_DROP, Drop gets the name of cover.jpg, IsMp3Path rejects it, and RequestPlayback is not called. With a search over the items, Drop skips cover.jpg, finds C:\MUSIC\song.mp3 at index 1 and requests it with playlist index -1.

The same two items with playStarting at 1 and IDM_RIP_STREAM checked show the other half. There are two items, a song is starting, the first name is not an MP3 and the menu item is checked, so today the reply is DOR_NODROP. The reply becomes DOR_DROP, because the third condition now asks about the whole group. If the second item were notes.txt, the reply would stay DOR_NODROP.

I keep the other conditions in DragOver as they are. It would be tempting to refuse any drag without an MP3, but the comment in Drop says outright that a single item of another type is accepted and then starts nothing. Changing that answer is a separate decision about what the user sees during a drag, and it is not needed to find the song. A single text file therefore still gets DOR_DROP and still starts nothing.

When several MP3 files are dropped, the first one in drag order is started and the rest are ignored. That matches what happens today when the first item is an MP3, so a.mp3 followed by b.mp3 still requests a.mp3. Adding the others to the playlist would be a different feature, with questions about position and about the list's stored paths, and I leave it out.

The search belongs in one place, because DragOver and Drop must agree on what counts as a song in the group. Both already repeat the same steps: access the block, read from it and free it. I put those steps in a small class, DraggedFiles, which takes access in its constructor and gives it back in its destructor. FirstMp3 is then the one loop that both sides use.

The class also suits the early returns that the new code has. A loop that returns at the first match, or a condition that accepts before the menu is asked, would otherwise need DrgFreeDraginfo on each path. The destructor calls it only if DrgAccessDraginfo succeeded, so a failed access is not paired with a free. Copying is disabled, since two copies would both give the same access back.

Lifetime is the part to be careful with. The present comment in DragOver warns that info must not be read after DrgFreeDraginfo, and the menu question and RequestPlayback both come after the free. I keep that order. AcceptsDrag closes the scope of its DraggedFiles object before calling IsMenuItemChecked, and DroppedSong returns a std::string copy, so the block is already released when Drop requests playback.

A search over all items costs more than reading one name, and DM_DRAGOVER can arrive many times while the pointer moves. AcceptsDrag therefore tests the item count and playStarting first, and reads names only if neither settles the answer. For a single file, or with no song starting, it reads no names at all, where DragOver today always reads the first item's. In the remaining case the loop stops at the first MP3.

Joining the names stays with the existing helper, which becomes ItemPath and takes an index. It keeps the null check on the item pointer, and that check fits the loop well: an item that cannot be read gives an empty path, IsMp3Path rejects it and the search moves on. The limit of 260 characters for each of the two names stays too. The container name must still end in its own backslash, now for each item instead of just the first; the drag layer promises that for files from a file manager.

An empty string serves as the answer for no song. FirstMp3 returns a path only after IsMp3Path has accepted it, and an empty text has no extension, so the two meanings cannot collide. A block with zero items skips the loop and gives the empty string. In AcceptsDrag such a block still depends on playStarting and the menu item, exactly as it does now.

A drag that starts inside the program goes through the same messages, so a group of several dragged rows will be searched in the same way. It probably names its items by container and source as a file manager does, because the present code already reads them like that. Whether any such source relies on a mixed group starting nothing still has to be checked, though I do not expect it.

Tests can set a handler with SetPlayRequestHandler and send DM_DROP with a block of two items. The cases worth pinning are cover.jpg before song.mp3, which should request song.mp3 with index -1; two MP3 files, which should request the first exactly once; and two files without an MP3, which should request nothing. For DM_DRAGOVER, playStarting at 1 with the rip item checked should give DOR_DROP for the mixed group and DOR_NODROP for the group without a song. A single text file should keep its DOR_DROP in that same state.

@@ -1,5 +1,6 @@
 // The frame and playlist subclasses of the main window. Both read their
-// previous window procedure from their QWL_USER word at every message.
+// previous window procedure from their QWL_USER word at every message. The
+// playlist's also starts the first MP3 file among those dropped on it.
 #include "ui/main/main_subclass.h"
 
 #include "core/app_state.h"
@@ -22,7 +23,7 @@
 // procedure in the window's QWL_USER word and CallPrevious fetches it from there, so nothing else
 // may use that word on these windows. FrameSubclass calls the old procedure first and then
 // corrects its answer; PlaylistSubclass acts first and passes on the drop and whatever it does not
-// handle.
+// handle. Of several dropped files it starts one, the first MP3 in the order of the drag.
 constexpr LONG kMinimumFrameWidth = 320;
 constexpr ULONG kNameMax = 260;
 
@@ -57,41 +58,80 @@
     return appState.playStarting == 1 ? wait : hand;
 }
 
-// The first dragged item's folder and file name, each cut to 260 characters.
-std::string FirstItemName(PDRAGINFO info) {
-    PDRAGITEM item = DrgQueryDragitemPtr(info, 0);
+// A dragged item's folder and file name, each cut to 260 characters; empty when the item cannot be
+// read.
+std::string ItemPath(PDRAGINFO info, ULONG index) {
+    PDRAGITEM item = DrgQueryDragitemPtr(info, index);
     if (!item)
         return {};
     char container[kNameMax + 1] = {};
     char source[kNameMax + 1] = {};
     DrgQueryStrName(item->hstrContainerName, sizeof container, container);
     DrgQueryStrName(item->hstrSourceName, sizeof source, source);
-    // No separator is put between the two, so the container name must bring its own trailing
-    // backslash.
+    // No separator is put between the two, so each item's container name must bring its own
+    // trailing backslash.
     return std::string(container) + source;
 }
 
+// Access to a drag block, taken at construction and given back at destruction. Count and FirstMp3
+// may be called only while IsOpen is true; the path FirstMp3 returns is a copy and outlives the
+// access.
+class DraggedFiles {
+  public:
+    explicit DraggedFiles(PDRAGINFO info) : info_(DrgAccessDraginfo(info) ? info : nullptr) {}
+    ~DraggedFiles() {
+        if (info_)
+            DrgFreeDraginfo(info_);
+    }
+    DraggedFiles(const DraggedFiles&) = delete;
+    DraggedFiles& operator=(const DraggedFiles&) = delete;
+
+    bool IsOpen() const { return info_ != nullptr; }
+    ULONG Count() const { return DrgQueryDragitemCount(info_); }
+
+    // The path of the first MP3 in the order of the drag; empty when there is none.
+    std::string FirstMp3() const {
+        const ULONG count = Count();
+        for (ULONG index = 0; index < count; ++index) {
+            std::string path = ItemPath(info_, index);
+            if (IsMp3Path(path.c_str()))
+                return path;
+        }
+        return {};
+    }
+
+  private:
+    PDRAGINFO info_;
+};
+
+bool AcceptsDrag(PDRAGINFO info) {
+    {
+        DraggedFiles files(info);
+        if (!files.IsOpen())
+            return false;
+        // The names are read last: DM_DRAGOVER can come often, and a drag can hold many files.
+        if (files.Count() == 1 || appState.playStarting != 1 || !files.FirstMp3().empty())
+            return true;
+    }
+    // The block is given back before the menu is asked.
+    return !IsMenuItemChecked(appState.popupMenu.load(), IDM_RIP_STREAM);
+}
+
 MRESULT DragOver(PDRAGINFO info) {
-    if (!DrgAccessDraginfo(info))
-        return MRFROM2SHORT(DOR_NODROP, DO_UNKNOWN);
-    // Name and count are taken before DrgFreeDraginfo, after which info must not be read.
-    std::string name = FirstItemName(info);
-    bool oneItem = DrgQueryDragitemCount(info) == 1;
-    DrgFreeDraginfo(info);
-    bool accept = oneItem || appState.playStarting != 1 || IsMp3Path(name.c_str()) ||
-                  !IsMenuItemChecked(appState.popupMenu.load(), IDM_RIP_STREAM);
-    return MRFROM2SHORT(accept ? DOR_DROP : DOR_NODROP, DO_UNKNOWN);
+    return MRFROM2SHORT(AcceptsDrag(info) ? DOR_DROP : DOR_NODROP, DO_UNKNOWN);
+}
+
+std::string DroppedSong(PDRAGINFO info) {
+    DraggedFiles files(info);
+    return files.IsOpen() ? files.FirstMp3() : std::string();
 }
 
 void Drop(PDRAGINFO info) {
-    if (!DrgAccessDraginfo(info))
-        return;
-    std::string name = FirstItemName(info);
-    DrgFreeDraginfo(info);
-    // DragOver also accepts a single item of another type; this test makes such a drop start
-    // nothing.
-    if (IsMp3Path(name.c_str()))
-        RequestPlayback(name.c_str(), -1);
+    // DroppedSong has given the block back by the time playback is requested.
+    const std::string song = DroppedSong(info);
+    // DragOver also accepts drags without an MP3; this test makes such a drop start nothing.
+    if (!song.empty())
+        RequestPlayback(song.c_str(), -1);
 }
 
 MRESULT EXPENTRY PlaylistSubclass(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
